The collection row's menu button can be reached with the Tab key, but it looks the same with and without the focus, so a keyboard user cannot tell which row's button will react. Once the menu opens, no entry is highlighted, and an extra arrow key is needed before Return does anything. Please show the focus on the button, without covering the ellipsis. Open the menu with its first entry highlighted when the button has the focus, and let Alt+Down open the menu from the focused button. A mouse click on an unfocused button should behave as it does today.

The constructor gives the button Qt::TabFocus, and its comment says the purpose: the Tab key reaches the button, while a mouse click leaves the focus where it was. The painting does not follow through on that. paintButton draws the ellipsis and nothing else, and its comment says outright that there is no focus ring. So a user who tabs through the sidebar lands on a button that looks exactly like its neighbours. That matters more here than on most buttons, because one of the menu's entries is Delete, and acting on the wrong row is an unpleasant mistake.

The second half of the problem is in showMenu. It builds the menu, positions it and calls popup, but it never sets an active action. After a mouse click that is right, because the pointer does the choosing. After the Space key it means the menu appears with nothing highlighted, so Return has no entry to act on until an arrow key has been pressed.

Take a button of 24 by 24 with the focus. At present paintButton draws a 16 by 16 glyph from (4, 4) and leaves the border empty, which is the same picture as without the focus. With the ring, a path inset by 1 runs from (1, 1) with a size of 22 by 22, and its pen of width 2 covers the outermost 2 pixels along each side. The glyph still starts at 4, so 2 pixels stay clear between the ring and the glyph's square. Without the focus the picture does not change.

For the ring's colour I use the button's own tint at 0.6 of its opacity rather than the palette's highlight colour. The sidebar sets a tint that depends on whether the row is selected, so the tint is already chosen to be legible on the row's background. A highlight colour could disappear on a selected row, which is probably painted in something close to it. The lower opacity keeps the ring quieter than the glyph. ThemeColor::withOpacity multiplies the opacity, so a tint that is already translucent stays in proportion. The glyph and the ring resolve against the same scheme, so I look the scheme up once.

I could ask the style to draw its standard focus frame instead. That frame varies between styles, and some draw it tight around the contents or barely at all, while this button deliberately paints its own face. A small file-local function that strokes a rounded rectangle is predictable. It saves and restores the painter, so the pen and brush it sets do not leak to whoever uses the painter next. The painter handed to paintButton already carries the press scale, so the ring shrinks together with the glyph.

To decide whether the menu should start with a highlighted entry, I need to know whether a keyboard user opened it. The clicked signal does not say, and showMenu takes no argument; giving it one would touch the header. hasFocus() is a good answer because of the focus policy: a click does not give this button the focus, so a focused button normally got there by the keyboard. I read it before the new menu opens, so that the answer does not depend on what a popup does to the focus.

One mixed case remains. If the user tabs to the button and then clicks that same button with the mouse, the menu also starts on Edit. I accept that, since moving the pointer over another entry moves the highlight, and nothing is triggered by highlighting alone. Telling the two apart would need an event override, which is more machinery than the case deserves.

The highlight has to be set after popup, when the menu has been laid out and shown. With a focused button, Space followed by Return does nothing useful today; afterwards it chooses Edit. The other side of this is that Space, Down, Return chooses Edit today and will choose Duplicate, because Down now moves on from an entry that is already highlighted. That is how menus opened from the keyboard usually behave, but any test that scripts those keys on a focused button has to be checked.

Alt+Down is the familiar key for opening a combo box's list, and it suits a button whose only job is to open a menu. I add it as a QShortcut owned by the button and connected to showMenu. The context must be Qt::WidgetShortcut. With the default window context, the buttons of several rows would all claim the same key in one window, and Qt would report it as ambiguous. I leave plain Down alone, because QAbstractButton uses arrow keys to move the focus. I also avoid Return as an opener: it would act on the key press, and a held key could then repeat into the open menu and trigger Edit.

No extra repaint is needed, because QWidget already calls update() when a widget gains or loses the focus. The highlight belongs in showMenu and not in makeMenu, because the sidebar also calls makeMenu with the row as parent, and that menu should stay as it is built today. The comment in paintButton that denies a focus ring has to change, and the summary at the top of the file should mention the keyboard behaviour.

A test should pin down four things. A focused button renders differently from an unfocused one near its edge, while the glyph area matches. showMenu on a focused button leaves menu()->activeAction() on the entry titled Edit. The same call on an unfocused button leaves no active action. Alt+Down sent to a focused button in an active window makes menu() non-null, and with two buttons in that window only the focused one opens its menu.

@@ -3,6 +3,8 @@
  * showMenu() builds a new menu through makeMenu() each time, each entry leads to choose(), and
  * choose() defers the work to the event loop. The callbacks are looked up only when that deferred
  * step runs.
+ * For keyboard users the button draws a ring while it has the focus, Alt+Down opens the menu like
+ * a click does, and a menu opened from the focused button starts on its first entry.
  */
 #include "cards/CollectionRowMenuButton.h"
 
@@ -11,7 +13,30 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// In a 24 by 24 button the ring takes the outermost 2 pixels, which leaves 2 clear before the glyph.
+constexpr qreal focusRingWidth = 2.0;
+constexpr qreal focusRingRadius = 5.0;
+// Applied on top of the tint, so that the ring stays quieter than the glyph.
+constexpr double focusRingOpacity = 0.6;
+
+// Strokes a rounded ring just inside the bounds.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QColor &color) {
+    // A pen straddles its path: moving the path in by half the width keeps the stroke unclipped.
+    const qreal inset = focusRingWidth / 2.0;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), focusRingRadius,
+                            focusRingRadius);
+    painter.restore();
+}
+
+} // namespace
 
 CollectionRowMenuButton::CollectionRowMenuButton(Actions actions, const ThemeColor &tint, QWidget *parent)
     : PointingHandButton(parent)
@@ -23,6 +48,11 @@
     setFocusPolicy(Qt::TabFocus);
     setAutoDefault(false);
     connect(this, &QAbstractButton::clicked, this, &CollectionRowMenuButton::showMenu);
+    // The key that opens a combo box's list. Every row has such a button, so the shortcut is limited
+    // to the one with the focus; in the window's context the rows would compete for it.
+    auto *openShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openShortcut->setContext(Qt::WidgetShortcut);
+    connect(openShortcut, &QShortcut::activated, this, &CollectionRowMenuButton::showMenu);
 }
 
 void CollectionRowMenuButton::setTintColor(const ThemeColor &tint) {
@@ -59,6 +89,9 @@
 void CollectionRowMenuButton::showMenu() {
     if (m_menu)
         m_menu->close();
+    // A click does not give the button the focus, so having it points to a keyboard user. Read
+    // before the new menu opens.
+    const bool fromKeyboard = hasFocus();
     QMenu *menu = makeMenu(this);
     // The menu is a child of the button, so without this attribute closed menus would pile up
     // until the button goes. m_menu is a QPointer and turns null when the menu is deleted.
@@ -66,6 +99,9 @@
     m_menu = menu;
     // Left edges line up; a button 24 high puts the menu's top 28 below the button's own top.
     menu->popup(mapToGlobal(QPoint(0, height() + menuGap)));
+    // Return then works at once, without an arrow key first. With the mouse the pointer chooses.
+    if (fromKeyboard)
+        menu->setActiveAction(menu->actions().constFirst());
 }
 
 // The button is the timer's context, so if it is destroyed before that turn, neither the signal
@@ -95,13 +131,16 @@
 }
 
 void CollectionRowMenuButton::paintButton(QPainter &painter) {
-    // Only the glyph: no bezel, no focus ring.
+    // The glyph without a bezel, and a ring around it while the button has the focus.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF rect(this->rect());
     // Centres the glyph: in a 24 by 24 button it starts at (4, 4).
     const QRectF glyph(rect.center() - QPointF(glyphSize / 2.0, glyphSize / 2.0),
                        QSizeF(glyphSize, glyphSize));
-    TintedGlyph::paint(painter, glyph, QStringLiteral("EllipsisVertical"),
-                       m_tint.resolved(ThemeEnvironment::shared().colorScheme(this)));
+    const ColorScheme scheme = ThemeEnvironment::shared().colorScheme(this);
+    TintedGlyph::paint(painter, glyph, QStringLiteral("EllipsisVertical"), m_tint.resolved(scheme));
+    // The owner picks the tint to suit the row's background, so the ring shows on it as well.
+    if (hasFocus())
+        paintFocusRing(painter, rect, m_tint.withOpacity(focusRingOpacity).resolved(scheme));
 }
